Most of the segment method tests rest on a split table in which positions 2 and 3 are one and the same segment. A method that mixed up those two positions, or took the pair 1-2 for the pair 1-3, would still pass them. Please cover the segment methods with a table that gives each position its own segments: a worked draw, the SGMn entries, the sort flag, counts and intervals, combination matching, graph values, instances created before a settings change, and counts over all 1000 combinations. The existing checks must stay.

The table that most cases depend on is kSplitTable. It puts numbers 0..4 at position 1 in segment 1, numbers 5..9 at position 1 in segment 2, and every number at positions 2 and 3 in segment 3. It is easy to reason about, but rows 2 and 3 of the table are identical. Any expectation built on it is blind to which of those two rows a number is looked up in, and to whether the number there is low or high.

The draw 7-0-0 shows the cost. Under kSplitTable it has the segments 2, 3, 3. If the lookup took position 3's row for position 2 and the reverse, the result would still be 2, 3, 3. The pairs of positions 1-2 and 1-3 both read 2:3, so a KGM2 that counted the pair 1-2 twice and forgot 1-3 would give the same texts and the same counts.

kByPosition does tell the positions apart, since the segment there is the position itself. However, it says nothing about the number: every combination has the segments 1, 2, 3. Sorting a draw changes nothing under it, and a filter keeps either all combinations or none. Neither table alone makes a result depend on both the position and the number at all three positions.

So I want a third table, kHalvesTable, in which each position has two segments of its own: 1 and 2 at position 1, 3 and 4 at position 2, 5 and 6 at position 3. The lower number of each pair stands for 0..4 and the higher one for 5..9. From a segment number one can read off both the position it came from and the half the number lies in, and the expected values are still simple enough to work out by hand.

I take 7-0-8 as the worked draw. Its segments are 2, 3, 6. KGM2 then has three different values, 2:3, 2:6 and 3:6, each counted once, and KGS2 has only 2:3 and 3:6. If rows 2 and 3 were mixed up, number 0 would land in segment 5 and number 8 in segment 4, and nearly every expectation of the case would fail. SGMS also has to list segments 1, 4 and 5 with a count of 0, and SGMV has to show them as "1 x 0", "4 x 0" and "5 x 0".

I considered a table that rotates three segments through the positions, so that one segment could occur in any of them. It would produce pairs such as 3:1, and the tests would then also fix how the components of a pair are ordered when the first is larger. The halves table always gives ascending segments, so the new cases stay on the question of positions and do not make a second claim on the side.

The sort flag needs two draws. Sorting 7-0-8 gives 0-7-8, which moves the segments from 2, 3, 6 to 1, 4, 6, so positions 1 and 2 change. Sorting 7-0-3 gives 0-3-7 and moves 2, 3, 5 to 1, 3, 6, so positions 1 and 3 change. Under kSplitTable only position 1 can ever show an effect of sorting. With the two draws together, SGM4 sees one draw with a count of 1 and one with a count of 0, and 1:6 is the KGM2 pair that occurs in both.

For counts and intervals I use 7-0-8, 1-6-1 and 6-2-3 as draws 100, 101 and 102, with the segments 2-3-6, 1-4-5 and 2-3-5. Segment 6 is last seen in draw 100, so its depth is 3, while segments 1 and 4 have depth 2 and the others depth 1. Segments 2 and 3 return after two draws and segment 5 after one. I check the minimum interval only for segments seen at least twice, because a single occurrence has no interval and I do not want to pin what the record holds then.

Matching deserves more than a few hand-picked combinations. For each selection I give one combination that matches, one that does not, and the number kept out of all 1000. The counts follow from the halves: one position fixed to a half keeps 500, two keep 250, three keep 125. Selecting segments 1 and 4 together in SGMS keeps 750, because either one is enough. Selecting 1:4 and 1:6 in KGM2 keeps 375, which is half of the combinations times three quarters.

The difference between all pairs and neighbouring pairs also gets a direct check. For 0-9-5 the segments are 1, 4, 6, so 1:6 is a KGM2 pair but not a KGS2 pair. The scan creates each instance once and asks it for all 1000 combinations, since going through the fixture's Matches would look up the code and create an instance for every combination.

Graph values get the same treatment. With the draws 7-0-8 and 1-6-1, SGMn gives 0 and 1 for n = 1, 4 and 5, and 1 and 0 for n = 2, 3 and 6. SGMC gives 3 for both. For instances, the present check only looks at how many values an SGMS instance lists after the settings change. I add a KGS2 instance created under the halves table that still matches 3:6 for 7-0-8 once the settings hold kSplitTable, while an instance created at that moment does not, because it sees 2, 3, 3.

Over all combinations the halves table gives 500 for every segment. The order of the list is the order in which the values first turn up when counting from 000: 1, 3, 5 at 000, then 6 at 005, 4 at 050 and 2 at 500. SGMV follows the same pattern with twelve values, and SGMC has only the value 3, seen 1000 times. KGS3 adds nothing for a combination, just as KGM2 already does in the existing case.

The loop that turns v into three digits is now needed in three tests, so it becomes a small helper, CombOf, and the existing distribution test uses it too. Its expectations do not change. Moving that test to the halves table instead would lose what it says about a segment shared by two positions, where segment 3 collects 2000 numbers, so both tables keep their own case.

The expectations rest on the segment methods being built on the position coordinate templates of the framework, which take CoordsOf and handle draws, combinations and matching from there. Those templates match a combination by its coordinates in stored order and number the pairs 1-2, 1-3, 2-3, which is the order the new texts assume. Nothing outside the tests has to change, and the comment at the top should mention the second table so that its list of cases stays true.

@@ -4,7 +4,9 @@
  * stores it and rebuilds the registry because the SGMn entries follow the segments the table uses.
  * Cases cover the default one-segment table, a worked draw under a split table, order of first
  * appearance, the sort flag, counts and intervals over a range, combination matching, graph
- * values, value texts and counts over all 1000 combinations.
+ * values, value texts and counts over all 1000 combinations. The split table does not tell
+ * positions 2 and 3 apart, so most of these are repeated with a table whose positions have
+ * segments of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
 const TSegmentTable kSplitTable = Table("1111122222", "3333333333", "3333333333");
 // The segment is the position.
 const TSegmentTable kByPosition = Table("1111111111", "2222222222", "3333333333");
+// Each position has two segments of its own, for 0..4 and for 5..9: 1 and 2 at position 1, 3 and 4
+// at position 2, 5 and 6 at position 3. A segment tells both the position and the half.
+const TSegmentTable kHalvesTable = Table("1111122222", "3333344444", "5555566666");
+
+// The combination of v = 0..999: its hundreds, tens and units digits form the three positions.
+TComb CombOf(int v) {
+  return {static_cast<uint8_t>(v / 100), static_cast<uint8_t>(v / 10 % 10),
+          static_cast<uint8_t>(v % 10)};
+}
 
 // Collects the codes of entries whose class name is TstSgmValCnt, which are the SGMn entries.
 std::vector<std::string> SgmCodes(const TStatList& registry) {
@@ -90,6 +101,30 @@
   for (const Case& c : cases) EXPECT_EQ(f.Texts(c.code, f.EvaluateAll(c.code)), c.texts) << c.code;
 }
 
+TEST(Segments, WorkedDrawWithSegmentsPerPosition) {
+  test::StatFixture f({{7, 0, 8}});
+  SetSegments(f, kHalvesTable);
+  // s1 = 2, s2 = 3, s3 = 6: the three pairs of positions are three different values.
+  struct Case {
+    const char* code;
+    Texts texts;
+  } cases[] = {
+      {"SGMS", {{"1", 0}, {"2", 1}, {"3", 1}, {"4", 0}, {"5", 0}, {"6", 1}}},
+      {"SGMV",
+       {{"1 x 0", 1}, {"2 x 1", 1}, {"3 x 1", 1}, {"4 x 0", 1}, {"5 x 0", 1}, {"6 x 1", 1}}},
+      {"SGMC", {{"3", 1}}},
+      {"KGM2", {{"2:3", 1}, {"2:6", 1}, {"3:6", 1}}},
+      {"KGS2", {{"2:3", 1}, {"3:6", 1}}},
+      {"KGM3", {{"2:3:6", 1}}},
+      {"KGS3", {{"2:3:6", 1}}},
+      {"SGM3", {{"1", 1}}},
+      {"SGM4", {{"0", 1}}},
+      {"SGM5", {{"0", 1}}},
+      {"SGM6", {{"1", 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.Texts(c.code, f.EvaluateAll(c.code)), c.texts) << c.code;
+}
+
 TEST(Segments, EntriesFollowTheSegmentsOfTheTable) {
   struct Case {
     TSegmentTable table;
@@ -101,6 +136,7 @@
       {Table("9999999999", "9999999999", "9999999999"), {"SGM9"}},
       {Table("1999999999", "9999999999", "9999999995"),
        {"SGM1", "SGM2", "SGM3", "SGM4", "SGM5", "SGM6", "SGM7", "SGM8", "SGM9"}},
+      {kHalvesTable, {"SGM1", "SGM2", "SGM3", "SGM4", "SGM5", "SGM6"}},
   };
   // The entries run from the smallest to the largest segment the table uses, so a table holding 1,
   // 5 and 9 yields SGM1 through SGM9.
@@ -133,6 +169,26 @@
   EXPECT_EQ(f.Texts("SGMS", f.EvaluateAll("SGMS", true)), (Texts{{"1", 1}, {"2", 0}, {"3", 2}}));
   EXPECT_EQ(f.Texts("KGS2", f.EvaluateAll("KGS2", true)), (Texts{{"1:3", 1}, {"3:3", 1}}));
   EXPECT_EQ(f.Texts("SGM1", f.EvaluateAll("SGM1", true)), (Texts{{"1", 1}}));
+}
+
+TEST(Segments, SortFlagMovesEveryPosition) {
+  test::StatFixture f({{7, 0, 8}, {7, 0, 3}});
+  SetSegments(f, kHalvesTable);
+  // Sorted, 0-7-8 is 1-4-6 instead of 2-3-6, and 0-3-7 is 1-3-6 instead of 2-3-5.
+  struct Case {
+    const char* code;
+    Texts texts;
+  } cases[] = {
+      {"SGMS", {{"1", 2}, {"2", 0}, {"3", 1}, {"4", 1}, {"5", 0}, {"6", 2}}},
+      {"KGM2", {{"1:4", 1}, {"1:6", 2}, {"4:6", 1}, {"1:3", 1}, {"3:6", 1}}},
+      {"KGS2", {{"1:4", 1}, {"4:6", 1}, {"1:3", 1}, {"3:6", 1}}},
+      {"KGM3", {{"1:4:6", 1}, {"1:3:6", 1}}},
+      {"SGM2", {{"0", 2}}},
+      {"SGM4", {{"1", 1}, {"0", 1}}},
+      {"SGM6", {{"1", 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Texts(c.code, f.EvaluateAll(c.code, true)), c.texts) << c.code;
 }
 
 TEST(Segments, CountsAndIntervalsOverARange) {
@@ -151,6 +207,34 @@
   EXPECT_EQ(sgms[2].minInterval, 0);
   EXPECT_EQ(sgms[0].lastDraw, 101);
   EXPECT_EQ(sgms[0].depth, 2);
+}
+
+TEST(Segments, CountsAndIntervalsWithSegmentsPerPosition) {
+  // The draws fall in segments 2-3-6 (100), 1-4-5 (101) and 2-3-5 (102).
+  test::StatFixture f({{7, 0, 8}, {1, 6, 1}, {6, 2, 3}});
+  SetSegments(f, kHalvesTable);
+  struct Row {
+    int segment;
+    int count;
+    int lastDraw;
+    int depth;
+  } rows[] = {{1, 1, 101, 2}, {2, 2, 102, 1}, {3, 2, 102, 1},
+              {4, 1, 101, 2}, {5, 2, 102, 1}, {6, 1, 100, 3}};
+  const TStatDrawArray sgms = f.EvaluateAll("SGMS");
+  ASSERT_EQ(sgms.size(), 6u);
+  for (size_t i = 0; i < sgms.size(); ++i) {
+    EXPECT_EQ(sgms[i].key.k[0], rows[i].segment);
+    EXPECT_EQ(sgms[i].count, rows[i].count) << rows[i].segment;
+    EXPECT_EQ(sgms[i].lastDraw, rows[i].lastDraw) << rows[i].segment;
+    EXPECT_EQ(sgms[i].depth, rows[i].depth) << rows[i].segment;
+  }
+  // Segments 2 and 3 come back after two draws, segment 5 in the next one.
+  EXPECT_EQ(sgms[1].minInterval, 2);
+  EXPECT_EQ(sgms[2].minInterval, 2);
+  EXPECT_EQ(sgms[4].minInterval, 1);
+  // Only the pair of positions 1 and 2 repeats.
+  EXPECT_EQ(f.Texts("KGS2", f.EvaluateAll("KGS2")),
+            (Texts{{"2:3", 2}, {"3:6", 1}, {"1:4", 1}, {"4:5", 1}, {"3:5", 1}}));
 }
 
 TEST(Segments, CombMatches) {
@@ -191,6 +275,47 @@
   EXPECT_TRUE(f.Matches("KGS2", {KeyRec(2, 3)}, {4, 5, 6}));
 }
 
+TEST(Segments, CombMatchesOverAllCombinations) {
+  test::StatFixture f({{1, 2, 3}});
+  SetSegments(f, kHalvesTable);
+  // For each selection a combination it keeps, one it drops, and how many of the 1000 it keeps:
+  // a position held to one half keeps 500, two positions 250, three 125.
+  struct Case {
+    const char* code;
+    TStatDrawArray selected;
+    TComb kept;
+    TComb dropped;
+    int count;
+  } cases[] = {
+      {"SGMS", {KeyRec(4)}, {0, 5, 0}, {5, 4, 5}, 500},
+      // Either segment is enough.
+      {"SGMS", {KeyRec(1), KeyRec(4)}, {5, 5, 0}, {5, 4, 5}, 750},
+      {"SGMV", {KeyRec(4, 0)}, {5, 4, 5}, {0, 5, 0}, 500},
+      {"SGMV", {KeyRec(6, 1)}, {0, 0, 5}, {5, 5, 4}, 500},
+      {"KGM2", {KeyRec(1, 6)}, {0, 9, 5}, {0, 9, 4}, 250},
+      {"KGM2", {KeyRec(1, 4), KeyRec(1, 6)}, {0, 0, 5}, {5, 5, 5}, 375},
+      {"KGS2", {KeyRec(1, 4)}, {0, 9, 5}, {0, 4, 5}, 250},
+      {"KGS2", {KeyRec(4, 6)}, {0, 9, 5}, {0, 9, 4}, 250},
+      {"KGM3", {KeyRec(2, 3, 6)}, {7, 0, 8}, {7, 8, 0}, 125},
+      {"KGS3", {KeyRec(1, 4, 5)}, {4, 5, 4}, {4, 5, 5}, 125},
+      {"SGM4", {KeyRec(1)}, {0, 5, 0}, {5, 0, 5}, 500},
+      {"SGM5", {KeyRec(0)}, {0, 0, 5}, {5, 5, 4}, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(f.Matches(c.code, c.selected, c.kept)) << c.code << " " << CombToText(c.kept);
+    EXPECT_FALSE(f.Matches(c.code, c.selected, c.dropped))
+        << c.code << " " << CombToText(c.dropped);
+    auto stat = f.registry.CreateStat(f.Entry(c.code));
+    stat->LoadDraws(-1, 0, false);
+    int count = 0;
+    for (int v = 0; v < 1000; ++v)
+      if (stat->CombMatches(c.selected, 0, CombOf(v), false, false)) ++count;
+    EXPECT_EQ(count, c.count) << c.code;
+  }
+  // 0-9-5 is 1-4-6: positions 1 and 3 are a pair of KGM2 only.
+  EXPECT_FALSE(f.Matches("KGS2", {KeyRec(1, 6)}, {0, 9, 5}));
+}
+
 TEST(Segments, GraphValues) {
   test::StatFixture f({{7, 0, 0}, {1, 1, 1}});
   SetSegments(f, kSplitTable);
@@ -208,6 +333,25 @@
   EXPECT_EQ(sgm2->GraphValue(1, 1, false), 0);
 }
 
+TEST(Segments, GraphValuesWithSegmentsPerPosition) {
+  // Segments 2-3-6 and 1-4-5: each segment is met in exactly one of the two draws.
+  test::StatFixture f({{7, 0, 8}, {1, 6, 1}});
+  SetSegments(f, kHalvesTable);
+  struct Case {
+    const char* code;
+    int first;
+    int second;
+  } cases[] = {
+      {"SGMC", 3, 3}, {"SGM1", 0, 1}, {"SGM2", 1, 0}, {"SGM3", 1, 0},
+      {"SGM4", 0, 1}, {"SGM5", 0, 1}, {"SGM6", 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto stat = f.registry.CreateStat(f.Entry(c.code));
+    EXPECT_EQ(stat->GraphValue(0, 1, false), c.first) << c.code;
+    EXPECT_EQ(stat->GraphValue(1, 1, false), c.second) << c.code;
+  }
+}
+
 TEST(Segments, InstancesKeepTheTableTheyWereCreatedWith) {
   test::StatFixture f({{7, 0, 0}});
   SetSegments(f, kSplitTable);
@@ -218,6 +362,15 @@
   TStatDrawArray list;
   sgms->PrepareValues(0, list);
   EXPECT_EQ(list.size(), 3u);
+
+  // Matching keeps the table too: 7-0-8 stays 2-3-6 for the older instance, while one created
+  // after the change sees 2-3-3.
+  SetSegments(f, kHalvesTable);
+  auto kgs2 = f.registry.CreateStat(f.Entry("KGS2"));
+  f.settings.config.segments = kSplitTable;
+  kgs2->LoadDraws(-1, 0, false);
+  EXPECT_TRUE(kgs2->CombMatches({KeyRec(3, 6)}, 0, {7, 0, 8}, false, false));
+  EXPECT_FALSE(f.Matches("KGS2", {KeyRec(3, 6)}, {7, 0, 8}));
 }
 
 TEST(Segments, ValueTextsAndParsing) {
@@ -257,10 +410,7 @@
   for (const Case& c : cases) {
     auto stat = f.registry.CreateStat(f.Entry(c.code));
     TStatDrawArray list;
-    // The hundreds, tens and units digits of v form the three positions.
-    for (int v = 0; v < 1000; ++v)
-      stat->EvaluateComb(list, {static_cast<uint8_t>(v / 100), static_cast<uint8_t>(v / 10 % 10),
-                                static_cast<uint8_t>(v % 10)});
+    for (int v = 0; v < 1000; ++v) stat->EvaluateComb(list, CombOf(v));
     // KGM2 adds nothing for a combination.
     EXPECT_EQ(f.Texts(c.code, list), c.texts) << c.code;
   }
@@ -270,5 +420,32 @@
   EXPECT_EQ(f.Texts("SGMV", list), (Texts{{"1 x 0", 1}, {"2 x 1", 1}, {"3 x 2", 1}}));
 }
 
+TEST(Segments, FullSetDistributionsWithSegmentsPerPosition) {
+  test::StatFixture f;
+  SetSegments(f, kHalvesTable);
+  // Each half of a position holds 500 combinations. Values are listed as first met: those of
+  // 0-0-0, then the ones that 0-0-5, 0-5-0 and 5-0-0 bring.
+  struct Case {
+    const char* code;
+    Texts texts;
+  } cases[] = {
+      {"SGMS", {{"1", 500}, {"3", 500}, {"5", 500}, {"6", 500}, {"4", 500}, {"2", 500}}},
+      {"SGMV",
+       {{"1 x 1", 500}, {"2 x 0", 500}, {"3 x 1", 500}, {"4 x 0", 500}, {"5 x 1", 500},
+        {"6 x 0", 500}, {"5 x 0", 500}, {"6 x 1", 500}, {"3 x 0", 500}, {"4 x 1", 500},
+        {"1 x 0", 500}, {"2 x 1", 500}}},
+      {"SGMC", {{"3", 1000}}},
+      {"SGM4", {{"0", 500}, {"1", 500}}},
+      {"SGM5", {{"1", 500}, {"0", 500}}},
+      {"KGS3", {}},
+  };
+  for (const Case& c : cases) {
+    auto stat = f.registry.CreateStat(f.Entry(c.code));
+    TStatDrawArray list;
+    for (int v = 0; v < 1000; ++v) stat->EvaluateComb(list, CombOf(v));
+    EXPECT_EQ(f.Texts(c.code, list), c.texts) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
